When one filesystem is mounted at several points, its drive letter goes to whichever point comes first, even if only a folder of the filesystem is bound there. If a data disk is mounted whole at /srv/data and its home folder is bound at /home, the drive is /home and the rest of the disk is out of reach.

The letter should go to the mount that shows everything the first one shows and more, if there is one. Otherwise the first mount keeps it. There should still be one letter per filesystem, handed out in today's order of mount points, so some letters will move.

The lettering loop in AssignDriveLetters walks `others`, which is already sorted by Group, and keeps a set called `lettered` of major and minor pairs. The first mount with a given pair gets the next letter, and any later mount with the same pair is skipped. The comment above the set says that a part of a volume bound elsewhere keeps the first, which assumes that the first mount is the whole volume. Nothing in the loop checks that.

The order comes from the group and then the mount point, as the header documents. The mount point says nothing about how much of the filesystem is mounted there. That information is in the `root` field of MountEntry, the part of the filesystem mounted at that point, and the loop never reads it. So a bound folder wins over the whole volume whenever its path happens to sort earlier.

Take device 8:17 mounted with root "/home" at /home and with root "/" at /srv/data, and device 8:33 with root "/" at /mnt/usb. All three are local disks and C: is on another device. Today /home comes first and gets D:, /mnt/usb gets E:, and /srv/data is skipped because 8:17 is already in `lettered`. A program that walks the drives sees only the home folder of that disk. With the new selection, /srv/data stands for 8:17, so /mnt/usb gets D: and /srv/data gets E:.

I want a comparison of roots by containment, not by length. One mount is better than another only if its root is a proper ancestor of the other's root, because then it shows all the same files and more. Two sibling folders such as "/a" and "/long/b" have nothing to do with each other, and a shorter string is no reason to move a letter. In that case the first mount stays, as it does today.

Under already answers almost this question, including the check that the prefix ends at a slash. That check matters for roots like "/@" and "/@home", where the first is a textual prefix of the second but not its parent. However, Under fails for the one tree that matters most here. With tree "/" and path "/home", n is 1 and path[1] is 'h', so the result is false. I give "/" its own case at the top, where any path that starts with a slash counts as below it. A tree such as "/media" takes the same route as before.

ShowsMore then needs one line: the roots differ, and `b.root` lies under `a.root`. The inequality is necessary because Under also accepts equal paths. Without it, the same volume mounted whole at two points would move from the first point to the second, which would change letters for no benefit.

The choice has to be complete before any letter is given out. Swapping the mount inside a Drive that already has its letter would be shorter, but /srv/data would then sit in the slot of /home, ahead of /mnt/usb. The header promises that each group goes by mount point, so I would rather keep that order true of the mounts that are actually shown. For this reason OnePerFilesystem makes one pass to choose and a second pass that returns the chosen drives in the order in which they came.

One forward pass is enough for the choice. Suppose the roots of one device arrive as "/b/c", "/a" and "/b". The first is taken, "/a" does not contain it, and "/b" does, so "/b" is the result. If an even wider root had come earlier, it would already have replaced the current choice, and the narrower one could not displace it. The map holds pointers to elements of the vector passed in, which is const and outlives the map, so comparing addresses in the second pass is safe and tells apart two mounts with equal roots.

The filesystem of C: needs care. Today its device is put into `lettered` before the loop, but only when its major or minor number is nonzero, since a default MountEntry has 0:0. I keep the same condition in OnePerFilesystem. A bind of the root filesystem still gets no second letter, even if it shows more than "/" does, because C: is fixed to "/". When the root device is unknown, a mount whose device is 0:0 is still considered, as it is now.

Most machines will see no difference: a filesystem with a single mount is chosen trivially and keeps its position. Where the choice does move, the letters of the mounts between the two points can shift by one, as in the example above. The drive's type also comes from the chosen mount, since the whole Drive is kept. That is right, because the type should describe the place the letter leads to. The check against `kZ` stays in the loop and now counts only chosen drives, just as the skip used to come before the letter was incremented.

With the set gone from the loop, the pair of numbers gets a small alias, Device, and a DeviceOf helper, so that both passes build the key in the same way. The include of <set> probably has no other user in this file, so <utility> takes its place for std::pair.

Tests can do all this with made-up mount text, since AssignDriveLetters takes its mounts and its probe as arguments. The main case is the three mounts above, expecting C:, then /mnt/usb, then /srv/data, with /home absent. Beside it I would pin the cases that must not move: two whole mounts of one device keep the earlier point, "/@home" at an earlier point is not displaced by "/@", and a bind from the device of C: gets no letter.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "kernel/sysinfo_linux.h"
 
@@ -48,7 +48,9 @@
   return false;
 }
 
+// Whether `path` is `tree` or lies below it; every full path is under "/".
 bool Under(const std::string& path, const char* tree) {
+  if (std::strcmp(tree, "/") == 0) return path.compare(0, 1, "/") == 0;
   const size_t n = std::strlen(tree);
   return path.compare(0, n, tree) == 0 && (path.size() == n || path[n] == '/');
 }
@@ -58,6 +60,12 @@
   for (const char* t : trees)
     if (Under(path, t)) return true;
   return false;
+}
+
+// Of two mounts of one filesystem, whether `a` shows all that `b` shows and
+// more. A folder beside b's shows other files, not more of them.
+bool ShowsMore(const MountEntry& a, const MountEntry& b) {
+  return a.root != b.root && Under(b.root, a.root.c_str());
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -103,6 +111,33 @@
     case DRIVE_CDROM: return 2;
     default: return 3;
   }
+}
+
+// The major and minor numbers that tell one filesystem from another.
+using Device = std::pair<unsigned, unsigned>;
+
+Device DeviceOf(const MountEntry& m) { return {m.major, m.minor}; }
+
+// Those of `drives` that stand for their filesystems, in the same order: for
+// each filesystem its first mount, unless a later one shows all of that and
+// more. The filesystem of `root` has its letter already and is left out.
+std::vector<Drive> OnePerFilesystem(const std::vector<Drive>& drives, const MountEntry& root) {
+  // A root that the mount table does not list has no numbers to compare.
+  const bool root_known = root.major || root.minor;
+  std::map<Device, const Drive*> chosen;
+  for (const Drive& d : drives) {
+    const Device device = DeviceOf(d.mount);
+    if (root_known && device == DeviceOf(root)) continue;
+    const Drive*& best = chosen[device];
+    if (!best || ShowsMore(d.mount, best->mount)) best = &d;
+  }
+
+  std::vector<Drive> kept;
+  for (const Drive& d : drives) {
+    const auto it = chosen.find(DeviceOf(d.mount));
+    if (it != chosen.end() && it->second == &d) kept.push_back(d);
+  }
+  return kept;
 }
 
 // A mount point that does not answer is taken for the folder that a mount
@@ -191,15 +226,14 @@
     return Group(a.type) < Group(b.type);
   });
 
-  // One letter per filesystem: the same volume mounted twice, or a part of
-  // it bound elsewhere, keeps the first.
-  std::set<std::pair<unsigned, unsigned>> lettered;
-  if (root.mount.major || root.mount.minor)
-    lettered.insert({root.mount.major, root.mount.minor});
+  // One letter per filesystem: the same volume mounted twice keeps the first,
+  // and a folder of it bound elsewhere gives way to the volume itself. The
+  // choice comes before the letters, so that these still follow the mount
+  // points that are shown.
+  std::vector<Drive> shown = OnePerFilesystem(others, root.mount);
   int letter = kC + 1;
-  for (Drive& d : others) {
+  for (Drive& d : shown) {
     if (letter > kZ) break;
-    if (!lettered.insert({d.mount.major, d.mount.minor}).second) continue;
     d.letter = letter++;
     drives.push_back(d);
   }
